"Load From File..." on the readme page garbles text files that are not UTF-8. A file saved as Windows-1252 loses its accented letters, curly quotes and dashes to replacement characters. A UTF-16 file that starts with a byte order mark comes out as unreadable text. Nothing warns the user, and the damaged text then becomes the readme. Such files should appear in the readme memo as they were written: UTF-16 with its byte order mark in either byte order, and Windows-1252 when the bytes are not valid UTF-8. Valid UTF-8 files must load as they do today.

LoadReadmeBClick opens the chosen file, passes everything from readAll to QString::fromUtf8, and puts the result into FReadmeMemo. The only failure it reports is that the file cannot be opened. The encoding is simply assumed, so a file in any other encoding passes through silently with its text damaged.

The damage comes from how fromUtf8 treats bytes that are not valid UTF-8. It does not fail; it puts U+FFFD, the replacement character, where the invalid bytes stood. After that the original byte is gone, so nothing later can repair the text. The build calls Fields() on this page, and BuildFields carries a readme, so the damaged text probably ends up in the installation that the user creates.

The file filter is "*.txt", and a .txt file says nothing about its encoding. Older Windows text files are commonly in Windows-1252, and some editors save UTF-16 with a byte order mark. Both are ordinary inputs for this button. The user could notice the damage and convert the file elsewhere, but a readme with only one or two accented letters is easy to accept without noticing.

I decide the encoding from the bytes, in order of certainty. A UTF-16 byte order mark comes first: FF FE means little-endian and FE FF means big-endian. This cannot take over a file that loads correctly today, because neither FE nor FF ever occurs in valid UTF-8. Next comes UTF-8, and only bytes that are not valid UTF-8 are read as Windows-1252. That last encoding has to come last, because a single-byte encoding accepts practically any input and gives no sign that the guess is wrong.

To test for valid UTF-8, I convert the decoded string back with toUtf8 and compare it with the file's bytes. Searching the string for U+FFFD looks simpler, but a valid UTF-8 file may contain that character itself, and it would then be misread as Windows-1252. The comparison has no such problem: a genuine U+FFFD encodes back to its own three bytes, whereas an invalid byte comes back as three different ones. A UTF-8 byte order mark needs its own check, because fromUtf8 drops the mark and the comparison would then fail. A file that starts with EF BB BF is therefore taken as UTF-8 outright, which is how it is read now.

For the last step, fromLocal8Bit is tempting, but its result depends on the machine's locale. Where the locale is UTF-8, it would produce the same replacement characters again. fromLatin1 is independent of the locale, but it turns 0x80 to 0x9F into control characters, and that is exactly where Windows-1252 keeps the curly quotes, the dashes and the euro sign. A table of 32 entries for that range settles it, since every other byte has the same value as its Unicode code point. The five bytes that Windows-1252 leaves undefined keep their own values, so no byte is dropped.

Take the word "naïve" saved in Windows-1252, which is the bytes 6E 61 EF 76 65. At present EF starts a sequence that 76 does not continue, so the memo shows "na", a replacement character and "ve". With the new decoding, the UTF-8 attempt encodes back to seven bytes instead of five, the comparison fails, and EF becomes U+00EF, so the memo shows "naïve". In the same way, the byte 92 in "don’t" becomes U+2019 instead of a replacement character.

For UTF-16, take "Hi" saved as little-endian with its mark: FF FE 48 00 69 00. Today the two mark bytes are invalid UTF-8 and the zero bytes are not part of any letter, so the result is not "Hi". With the new decoding, the mark is skipped and the pairs 48 00 and 69 00 give "Hi". I assemble each QChar from its two bytes instead of casting the buffer to 16-bit units, so neither the alignment of the data nor the byte order of the host matters. A surrogate pair is simply two consecutive units and needs no special treatment. If the file ends with an odd byte, that byte is half a unit and is left out.

Some Windows-1252 text also happens to be valid UTF-8. It is still read as UTF-8, as it is now, and plain ASCII gives the same text in both encodings. An empty file passes the comparison and gives an empty memo. The open failure and its message stay as they are, and the handler still replaces the memo's whole text. The decoding fits in a file-local helper, so the class declaration does not need to change.

A test can have the shell's openFile return a temporary file, click "LoadReadmeB" and read "ReadmeMemo". It should cover "naïve" in UTF-8 with and without a mark, in Windows-1252, and in UTF-16 in both byte orders. One case should use a byte between 0x80 and 0x9F, which distinguishes Windows-1252 from Latin-1. Another should be valid UTF-8 that contains both U+FFFD and an accented letter, which pins down the choice of comparing bytes over searching for the replacement character.

@@ -4,10 +4,13 @@
  * "Build". All clicks go through the base class's guard. NotebookChange keeps the title and "<<
  * Back" in step with the shown page. "Build", "Next >>" past the readme page and Enter in an edit
  * all end in BuildBClick. BuildStarted and BuildEnded disable and re-enable "Build" and "Next >>"
- * around a build, while AppendStatus and ClearStatus write the status memo.
+ * around a build, while AppendStatus and ClearStatus write the status memo. "Load From File..."
+ * finds out the encoding of the chosen text file (UTF-8, UTF-16 or Windows-1252) from its bytes.
  */
 #include "builder/build_page.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,48 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(objectName);
     return e;
+}
+
+// The characters of Windows-1252 at 0x80..0x9F, where Latin-1 has control characters. The five
+// bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a file's `bytes`: UTF-16 when they begin with its byte order mark, else UTF-8 when
+// they are valid UTF-8, else Windows-1252.
+QString decodeText(const QByteArray& bytes) {
+    // Neither UTF-16 mark can begin valid UTF-8, so this takes no UTF-8 file away.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        // The mark is skipped, and an odd last byte is left out.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<uchar>(bytes.at(i));
+            const auto second = static_cast<uchar>(bytes.at(i + 1));
+            // QChar takes the low byte first.
+            text += littleEndian ? QChar(first, second) : QChar(second, first);
+        }
+        return text;
+    }
+
+    // fromUtf8 puts U+FFFD for invalid bytes, so only valid UTF-8 encodes back to the same bytes.
+    // It also drops a UTF-8 mark, which is therefore checked by itself.
+    const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (bytes.startsWith("\xEF\xBB\xBF") || utf8.toUtf8() == bytes) return utf8;
+
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<uchar>(c);
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        text += QChar(inTable ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return text;
 }
 
 } // namespace
@@ -176,8 +221,8 @@
         FShell.message(this, FCaption, "Cannot read the file " + file + ": " + f.errorString());
         return;
     }
-    // The file is read as UTF-8 and replaces the readme memo's text.
-    FReadmeMemo->setPlainText(QString::fromUtf8(f.readAll()));
+    // The file's text, in whichever encoding decodeText finds, replaces the readme memo's text.
+    FReadmeMemo->setPlainText(decodeText(f.readAll()));
 }
 
 void BuildPage::BuildStarted(const std::vector<std::string>& notes) {
